When a run ends with an outcome that spans several lines, such as a multi-line error message, the wire trace writes it with its line breaks intact. The later parts then stand in the file without a time or an "end" marker, which misleads anyone who reads or searches the trace line by line. The outcome should always take up one line with its wording kept, and single-line outcomes should look as they do today.

End formats the outcome with "%10lld end  %s\n", so it assumes that the text has no line break of its own. The time and the word "end" are printed once, in front of the first line of the text, and the format adds its own line break after the last. Any '\n' inside outcome goes to the file as it is, and whatever follows it starts a new line with neither a time nor a direction. The parameter is a plain std::string, and nothing in End restricts its content. The outcome is probably often an exception message, and the program's Exception class lets its message be replaced, with start-up wrapping it in its own text, so a message of several lines is quite possible.

Take the outcome "Failed:\n  no answer\n" at 1500 microseconds. At present the file gets "      1500 end  Failed:", then a line with only "  no answer", then an empty line, because the trailing break is followed by the one from the format. With the fix the file gets the single line "      1500 end  Failed: no answer". An outcome such as "done" contains no break and gives "      1500 end  done" both before and after.

I want to join the lines with a space inside this file and not ask the callers to clean their text, because the layout of the trace is this class's concern and a caller may show the same message elsewhere with its breaks. Printing a time and "end" in front of every part would also keep the lines uniform, but one run would then appear to end several times. Writing the breaks as visible escapes would preserve them exactly, yet it makes a message that people read harder to follow. A small helper in an anonymous namespace is enough, and no declaration elsewhere has to change.

The joining needs some care at the edges. Both '\r' and '\n' count as breaks, and a run of them, as in "\r\n" or an empty line, must yield one space and not several. Spaces and tabs that indent the next line go away with the break, and no space is added if the text before the break already ends in one. Breaks at the very start or end leave nothing behind. Spacing that does not follow a break stays untouched, so single-line outcomes keep their exact text. An outcome made only of breaks becomes empty and is written just as an empty outcome is today.

A test should call End with the two-line example and check that exactly one line is added, ending in "end  Failed: no answer". Further cases should cover "\r\n", an empty line between two parts, and a single-line outcome with two spaces in the middle, which must come out unchanged. The time varies between runs, so the checks should compare only the text from "end" onwards.

@@ -14,6 +14,34 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Joins the lines of a text with one space each, so that it fits on a single line of the trace.
+// The indentation after a line break goes with the break, and breaks at either end leave nothing:
+// "Failed:\n  no answer\n" gives "Failed: no answer". A text without breaks stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string TraceFilePath(const std::string& dir, const std::string& port) {
     std::string name = port;
@@ -62,7 +90,9 @@
 }
 
 void TWireTrace::End(const std::string& outcome) {
-    std::fprintf(FFile, "%10lld end  %s\n", Micros(), outcome.c_str());
+    // The outcome can be a message of several lines, and only the first would carry the time and
+    // the "end", so it is written as one line.
+    std::fprintf(FFile, "%10lld end  %s\n", Micros(), OneLine(outcome).c_str());
     std::fflush(FFile);
 }
 
